The page fetch tests never look at what the fetcher sends. The hand-written peer reads the request into a local buffer and drops it, so a wrong path or wrong credentials would pass there. Nothing checks that a fetch ends at its total or idle time limit. That peer also ignores a failed socket setup, and its clean-up hangs if no fetch ever connects.

Please cover the page asked for, basic authorization with and without complete credentials, and both time limits. Make the hand-written peer fail cleanly, and set up the loopback socket in one place.

The fetch tests have two kinds of peer. The simulator is a real program, and it can only show that a request was good enough for it. The hand-written one, `BulkyPeer`, sits in the test process and could show exactly what the fetcher sends. Today it calls `recv` once into a 4096-byte local array, casts the result to void and goes on to the reply.

That leaves a real gap. The header of the fetcher promises basic authorization when user and password are both given. If the fetcher sent an authorization header for a user without a password, `BulkyPeer` would answer 200 just the same. A path that lost its query would go unnoticed there too.

The second gap is time. `AFetchFromASilentPeerStopsWhenTheFetcherGoes` sets all three limits to 3600000 ms on purpose, because it tests the destructor. It therefore says nothing about a fetch that has to end by itself. `FetchLimits` describes `Total` as the time since the request started and `Idle` as the time without new data, and both deserve a case of their own.

The third problem is in the peer itself. Its constructor ignores the results of `bind`, `listen` and `getsockname`, while the silent test asserts the first two in its own copy of the same setup. Its destructor joins a thread that may still be blocked in `accept`. If the fetcher never connects, the test hangs instead of failing, which is the worst way for a broken fetcher to show up.

I start with the duplicated setup. A small `LoopbackListener` owns the socket, picks the free port and reports through `Up` whether bind, listen and getsockname all worked. I prefer this to asserting inside the constructor, because a fatal gtest assertion needs a function that returns void. The test can write `ASSERT_TRUE(peer.Up())` and stop at the right line. The silent test needs nothing more than this listener, since the kernel completes a connection from the backlog without an `Accept`.

Lifetime matters in the silent test. The listener has to outlive the fetcher, or the peer would refuse or reset the connection and the test would no longer prove a cooperative stop. Today an explicit `close` after the block ensures that. With the listener declared outside the block, scope gives the same order, and the comment that explains it moves to the declaration.

`BulkyPeer` becomes `ScriptedPeer`, which takes its reply as a string and is told whether to close afterwards or fall silent. The bulky reply moves into `StationReply`, with the same status line, header, `#Station` line and filler. The bound test thus sends the same bytes as before, and its three sizes and its checks stay as they are. A second peer class beside the old one would have meant a second copy of the accept and send code.

The peer now reads until the empty line that ends the headers, instead of trusting one `recv` to deliver everything. TCP may split even a short request, and a test that inspects the text must not depend on that. If the fetcher closes early, `recv` returns 0 and the loop ends with whatever came. I rely here on the fetcher ending its headers with CR LF CR LF, as HTTP requires.

The request crosses from the peer's thread to the test's thread, so it needs proper synchronization. A promise and a future do this without a mutex, and `TakeRequest` waits at most `kRealTimeDeadline` before it returns an empty string. Joining the thread first would also work for a peer that closes, but for a silent one it would wait until the fetcher has gone.

The destructor now calls `Shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` return an error, so the thread leaves at its `c < 0` check. It does not touch a connection that was already accepted. A silent peer keeps reading until the fetcher closes its end, so the peer has to be declared before the fetcher; locals are destroyed in reverse order, which makes the fetcher go first.

Take user `ole`, password `pw` and path `data.htm`. Under the present lines the request lands in the array and is lost, and only the reply can be checked. Under the new lines the test expects a first line that starts with `GET ` and contains `/data.htm ` with the trailing space, and a request that contains `Basic b2xlOnB3` followed by CR LF. That token is the base64 form of `ole:pw`, six bytes and so without padding; `ole:pw1` has seven bytes and gives `b2xlOnB3MQ==`, which covers the padded form.

With user `ole` and an empty password the test expects no `Basic ` anywhere in the request, and the same for a password without a user and for neither. The last of these cases asks for `kQmsRequests[0]`, so a path with a query is checked as well. I compare the token and not the whole header line, because the spelling of a header name is free in HTTP and the test should not fix it.

For the time limits, one limit is 1000 ms and the other two stay at 3600000 ms, far beyond the 20 seconds that `Fetch` waits. A listener that never answers exercises `Total`, and the response must be connected with empty text. A peer that sends the 54 bytes of `StationReply()` and then holds the connection open exercises `Idle`. There I check only that the fetch ends, connected and not oversized; whether a stalled reply keeps its partial text is not something the interface promises, so I leave it unasserted.

I also avoid a lower bound on the elapsed time. Millisecond rounding in the fetcher's clock could make such a check fail on a correct program, and the long limits already show which one ended the fetch. The two new limit cases should cost about a second each, which seems acceptable beside tests that start whole server processes. Everything stays within the test code, so the program behaves exactly as it does now.

@@ -1,4 +1,4 @@
-// The station exchanges with real peers on loopback: the station simulator
+// The station exchanges with real peers on loopback: a scripted peer and the station simulator
 // over HTTP, and Debian's pyftpdlib as an FTP server in two dialects.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stations/CurlFtpClient.h"
 #include "stations/PageFetch.h"
@@ -23,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A socket that listens on a free loopback port for as long as the object lives.
+class LoopbackListener {
+  public:
+    LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 in the address makes bind choose a free port; getsockname then reads the chosen
+        // one back into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // With a backlog the kernel completes a connection although Accept is never called.
+        if (bind(fd_, name, sizeof addr) == 0 && listen(fd_, 4) == 0 &&
+            getsockname(fd_, name, &len) == 0)
+            host_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~LoopbackListener() { close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    // False when the socket could not be set up; Host is then empty.
+    bool Up() const { return !host_.empty(); }
+    const std::string& Host() const { return host_; }
+    // Waits for the next connection; negative when the socket is shut down or was never set up.
+    int Accept() const { return accept(fd_, nullptr, nullptr); }
+    // Ends an Accept that still waits.
+    void Shutdown() const { shutdown(fd_, SHUT_RDWR); }
+
+  private:
+    int fd_;
+    std::string host_;
+};
 
 // Waits (in real time, up to the test deadline) until the fetch has ended.
 PageResponse Fetch(PageFetcher& f, const std::string& host, const std::string& user,
@@ -89,56 +125,47 @@
 }
 
 TEST(PageFetchIntegration, AFetchFromASilentPeerStopsWhenTheFetcherGoes) {
-    // A listening socket whose connections are never answered.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 in the address makes bind choose a free port; getsockname then reads the chosen one
-    // back into addr.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // With a backlog the kernel completes the connection although accept is never called, so the
-    // fetch connects and then waits for a reply that never comes.
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Nobody accepts on this listener, so the fetch connects and then waits for a reply that never
+    // comes. It outlives the block below, so the peer stays silent for the whole fetch instead of
+    // refusing it.
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Up());
     {
         // Limits far beyond the test's time-out: only a cooperative stop ends it.
         HttpFetchThread fetcher({3600000, 3600000, 3600000});
-        fetcher.Request("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "", "", "data.htm");
+        fetcher.Request(listener.Host(), "", "", "data.htm");
         // Leaving the block destroys the fetcher while this request is still open, so the test
         // only finishes if the destructor ends it.
         EXPECT_TRUE(fetcher.Pending());
     }
-    // The listener is closed only after the fetcher is gone, so the peer stays silent for the
-    // whole fetch instead of refusing it.
-    close(listener);
-}
-
-// A peer that answers one request with a 200 reply of `body` bytes and closes.
-class BulkyPeer {
+}
+
+// A 200 reply: a status line, one header, a "#Station" line and then `body` bytes of 'x', so it is
+// always longer than body.
+std::string StationReply(std::size_t body = 0) {
+    std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n#Station\r\n";
+    reply.resize(reply.size() + body, 'x');
+    return reply;
+}
+
+// A peer that keeps the one request it gets, sends a set reply and then closes or falls silent.
+class ScriptedPeer {
   public:
-    // Binds a free loopback port and serves exactly one connection on its own thread. The reply is
-    // a status line, one header, a "#Station" line and then `body` bytes of 'x', so it is always
-    // longer than body.
-    explicit BulkyPeer(std::size_t body) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listener_, 1);
-        socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        host_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-        thread_ = std::thread([this, body] {
-            const int c = accept(listener_, nullptr, nullptr);
+    enum class Ending { Close, Silence };
+    // Serves exactly one connection on its own thread.
+    explicit ScriptedPeer(std::string text, Ending ending = Ending::Close) {
+        thread_ = std::thread([this, reply = std::move(text), ending] {
+            const int c = listener_.Accept();
             if (c < 0)
                 return;
-            char request[4096];
-            (void)recv(c, request, sizeof request, 0);
-            std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n#Station\r\n";
-            reply.resize(reply.size() + body, 'x');
+            // A request may come in several parts; the empty line after its headers ends it.
+            std::string request;
+            char part[4096];
+            ssize_t got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (got = recv(c, part, sizeof part, 0)) > 0)
+                request.append(part, static_cast<std::size_t>(got));
+            received_.set_value(request);
             std::size_t done = 0;
             while (done < reply.size()) {
                 // MSG_NOSIGNAL makes a send to a socket the fetcher has closed return an error
@@ -148,19 +175,32 @@
                     break;  // the fetcher gave up on it
                 done += static_cast<std::size_t>(n);
             }
+            // A silent peer holds the connection open until the fetcher closes its end.
+            while (ending == Ending::Silence && recv(c, part, sizeof part, 0) > 0) {
+            }
             close(c);
         });
     }
-    // The thread reads listener_, so it is joined before the listener is closed.
-    ~BulkyPeer() {
+    // Shutdown releases a thread that no fetch ever connected to, so the join does not hang. A
+    // silent peer must be declared before its fetcher, which then goes first.
+    ~ScriptedPeer() {
+        listener_.Shutdown();
         thread_.join();
-        close(listener_);
-    }
-    const std::string& Host() const { return host_; }
+    }
+    bool Up() const { return listener_.Up(); }
+    const std::string& Host() const { return listener_.Host(); }
+    // The request as it came; empty when none came within the test deadline. To be called once.
+    std::string TakeRequest() {
+        const std::chrono::duration<double> limit(test::kRealTimeDeadline);
+        if (request_.wait_for(limit) != std::future_status::ready)
+            return {};
+        return request_.get();
+    }
 
   private:
-    int listener_ = -1;
-    std::string host_;
+    LoopbackListener listener_;
+    std::promise<std::string> received_;
+    std::future<std::string> request_ = received_.get_future();
     std::thread thread_;
 };
 
@@ -173,7 +213,8 @@
     // is tested on both sides and far beyond.
     for (const Case c : {Case{kMaxPageReply - 4096, true}, Case{kMaxPageReply + 4096, false},
                          Case{3 * kMaxPageReply, false}}) {
-        BulkyPeer peer(c.Body);
+        ScriptedPeer peer(StationReply(c.Body));
+        ASSERT_TRUE(peer.Up()) << c.Body;
         HttpFetchThread fetcher;
         const PageResponse r = Fetch(fetcher, peer.Host(), "", "", "data.htm");
         EXPECT_TRUE(r.Connected) << c.Body;
@@ -187,6 +228,63 @@
             // An oversized reply keeps no text at all, not even a cut-off part.
             EXPECT_TRUE(r.Text.empty()) << c.Body;
         }
+    }
+}
+
+TEST(PageFetchIntegration, ARequestNamesItsPageAndItsAuthorization) {
+    struct Case {
+        const char* User;
+        const char* Password;
+        const char* Path;
+        const char* Credentials;  // base64 of "user:password"; null when none may be sent
+    };
+    // Credentials without and with base64 padding, then the incomplete ones, which are not sent.
+    for (const Case& c : {Case{"ole", "pw", "data.htm", "b2xlOnB3"},
+                          Case{"ole", "pw1", "OX2data.htm", "b2xlOnB3MQ=="},
+                          Case{"ole", "", "data.htm", nullptr}, Case{"", "pw", "data.htm", nullptr},
+                          Case{"", "", kQmsRequests[0], nullptr}}) {
+        const std::string legend = std::string(c.User) + ":" + c.Password + " " + c.Path;
+        ScriptedPeer peer(StationReply());
+        ASSERT_TRUE(peer.Up()) << legend;
+        HttpFetchThread fetcher;
+        const PageResponse r = Fetch(fetcher, peer.Host(), c.User, c.Password, c.Path);
+        EXPECT_TRUE(SplitReply(r.Text).Ok200) << legend;
+        const std::string request = peer.TakeRequest();
+        // The blank after the path shows that it arrives whole, a query included.
+        const std::string line = request.substr(0, request.find("\r\n"));
+        EXPECT_EQ(line.rfind("GET ", 0), 0u) << legend << ": " << line;
+        EXPECT_NE(line.find("/" + std::string(c.Path) + " "), std::string::npos)
+            << legend << ": " << line;
+        if (c.Credentials) {
+            EXPECT_NE(request.find("Basic " + std::string(c.Credentials) + "\r\n"),
+                      std::string::npos)
+                << legend << ": " << request;
+        } else {
+            EXPECT_EQ(request.find("Basic "), std::string::npos) << legend << ": " << request;
+        }
+    }
+}
+
+TEST(PageFetchIntegration, AFetchEndsAtItsTimeLimits) {
+    // In each part one limit is a second and the others lie far beyond the test deadline, so only
+    // the short one can end the fetch in time.
+    {
+        // No answer at all: the limit since the request started.
+        LoopbackListener silent;
+        ASSERT_TRUE(silent.Up());
+        HttpFetchThread fetcher({1000, 3600000, 3600000});
+        const PageResponse r = Fetch(fetcher, silent.Host(), "", "", "data.htm");
+        EXPECT_TRUE(r.Connected);
+        EXPECT_TRUE(r.Text.empty());
+    }
+    {
+        // A reply that stalls while the connection stays open: the limit without new data.
+        ScriptedPeer peer(StationReply(), ScriptedPeer::Ending::Silence);
+        ASSERT_TRUE(peer.Up());
+        HttpFetchThread fetcher({3600000, 1000, 3600000});
+        const PageResponse r = Fetch(fetcher, peer.Host(), "", "", "data.htm");
+        EXPECT_TRUE(r.Connected);
+        EXPECT_FALSE(r.Oversized);
     }
 }
 
